The main window's drag and maximise code says the same things more than once. The press and release hookups repeat the same error-guard wrapping, the surfaces that take a double click sit in a second list with its own loop, and the maximise toggle spells out the picture and accessible name updates in both branches. A drag step also moves the window twice, first sideways and then vertically. Please state these things once, so a later change cannot reach one copy and miss another. A drag step should move the window once, straight to the position it reaches today. Everything else should behave as before.

The repetition in `connectFrame` comes from two sources. The first is the press and release connections: each has a three-line lambda that takes a button and a position, enters `orvik::ErrorHandler::run` and calls one member handler. The two lambdas differ only in the handler they name. The strip's buttons below avoid this by using `orvik::guarded`, but that helper wraps handlers without arguments, so the drag handlers cannot use it as it is.

The second source is the surface lists. `stripSurfaces` holds four widgets, and `dragSurfaces` is a copy of it with `JvNavPanelHeader1` appended. One loop connects the drag signals and another connects `doubleClicked`. The real rule is short: every surface drags, and all but the body also toggle maximised. To find it, a reader has to compare two lists and two loops. One list with a condition inside the loop states the rule directly, and the `events` pointer the loop already holds serves the double click too.

For the handlers I want a small file-local counterpart of `orvik::guarded` that takes a member handler with a `Qt::MouseButton` and a `QPoint`. Widening `orvik::guarded` itself to any argument list is the obvious alternative, but it lives in a shared toolkit header and this need is local to the frame. I leave the `mouseMove` lambda alone. That signal carries `Qt::MouseButtons` as well as the position, while `ImgbordureHMouseMove` takes just the position, so the lambda does adapt something. A helper generic enough to drop arguments would be harder to read than the three lines it saves. The error guard must stay around both wrapped handlers, because an exception should reach the default error handler and not Qt's event loop.

`ImgbordureHMouseMove` calls `move` once for the horizontal offset and again for the vertical one. Take a window at (100, 200), a press at (30, 5) and a pointer now at (42, 9) in the surface's coordinates. The present lines move the window to (112, 200) and then to (112, 204). A single call with both offsets goes straight to (112, 204). The end position is the same because the first call leaves the vertical coordinate alone and the second reads back the horizontal one just set. What disappears is the intermediate position, and with it a second move on a diagonal step. When the pointer moves along one axis, one of the two present calls asks for the position the window already has, so nothing is lost there either.

The double-click handler has two parallel branches: each changes the window state, sets a picture on `ImgBordureHD2` and sets its accessible name. I read the state once into a local, let the branch choose between `showMaximized` and `showNormal`, and write the picture and the name once after it. The state has to be read before the call. Testing `windowState()` again afterwards would see the new state and pick the wrong picture.

For a window that is not maximised, both the present and the new lines call `showMaximized`, take the picture from `ImgbordureHD22` and set the name "Восстановить". For a maximised one, both call `showNormal`, take the picture from `ImgBordureHD21` and set "Развернуть". The window state still changes before the picture does, so that order holds as well.

The handlers keep their names and signatures. The Wayland test calls `ImgbordureHDblClick` directly, and the drag handlers are public members of the form, so tests can drive them the same way. Connecting `doubleClicked` inside the main loop changes the order in which connections are made, but it is a different signal from the three drag signals, so no handler runs earlier or later relative to another on the same signal.

A test should pin down three things. On a platform other than Wayland, a press at (30, 5) followed by a move to (42, 9) should shift the window by (12, 4). Two calls of `ImgbordureHDblClick` on a normal window should leave the accessible name at "Восстановить" and then at "Развернуть". A double click on `JvNavPanelHeader1` should leave the window state alone, while one on `Label3` should toggle it, since the single loop now carries that distinction in one condition.

@@ -14,26 +14,33 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// As orvik::guarded, for a drag handler that takes the button and the position.
+auto guardedDrag(TForm1 *form, void (TForm1::*handler)(Qt::MouseButton, QPoint))
+{
+    return [form, handler](Qt::MouseButton button, QPoint pos) {
+        orvik::ErrorHandler::run([&] { (form->*handler)(button, pos); });
+    };
+}
+
+} // namespace
+
 void TForm1::connectFrame()
 {
-    const QList<QWidget *> stripSurfaces{ImgBordureHG3, ImgBordureHG4, ImgbordureH, Label3};
-    QList<QWidget *> dragSurfaces = stripSurfaces;
-    dragSurfaces << JvNavPanelHeader1;
+    const QList<QWidget *> dragSurfaces{ImgBordureHG3, ImgBordureHG4, ImgbordureH, Label3, JvNavPanelHeader1};
     for (QWidget *surface : dragSurfaces) {
         auto *events = orvik::MouseEvents::of(surface);
-        connect(events, &orvik::MouseEvents::mouseDown, this, [this](Qt::MouseButton button, QPoint pos) {
-            orvik::ErrorHandler::run([&] { ImgbordureHMouseDown(button, pos); });
-        });
+        connect(events, &orvik::MouseEvents::mouseDown, this, guardedDrag(this, &TForm1::ImgbordureHMouseDown));
         connect(events, &orvik::MouseEvents::mouseMove, this, [this](Qt::MouseButtons, QPoint pos) {
             orvik::ErrorHandler::run([&] { ImgbordureHMouseMove(pos); });
         });
-        connect(events, &orvik::MouseEvents::mouseUp, this, [this](Qt::MouseButton button, QPoint pos) {
-            orvik::ErrorHandler::run([&] { ImgbordureHMouseUp(button, pos); });
-        });
+        connect(events, &orvik::MouseEvents::mouseUp, this, guardedDrag(this, &TForm1::ImgbordureHMouseUp));
+        // The bare body drags the window but does not maximise it.
+        if (surface != JvNavPanelHeader1)
+            connect(events, &orvik::MouseEvents::doubleClicked, this,
+                    orvik::guarded(this, &TForm1::ImgbordureHDblClick));
     }
-    for (QWidget *surface : stripSurfaces)
-        connect(orvik::MouseEvents::of(surface), &orvik::MouseEvents::doubleClicked, this,
-                orvik::guarded(this, &TForm1::ImgbordureHDblClick));
     connect(orvik::MouseEvents::of(ImgBordureHG2), &orvik::MouseEvents::clicked, this,
             orvik::guarded(this, &TForm1::ImgBordureHG2Click));
     connect(orvik::MouseEvents::of(ImgBordureHD1), &orvik::MouseEvents::clicked, this,
@@ -61,8 +68,7 @@
 {
     if (!DragActive)
         return;
-    move(x() + pos.x() - DragStartX, y());
-    move(x(), y() + pos.y() - DragStartY);
+    move(x() + pos.x() - DragStartX, y() + pos.y() - DragStartY);
 }
 
 void TForm1::ImgbordureHMouseUp(Qt::MouseButton, QPoint) { DragActive = false; }
@@ -70,15 +76,13 @@
 void TForm1::ImgbordureHDblClick()
 {
     // The strip's maximise picture shows what the next double click does.
-    if (!(windowState() & Qt::WindowMaximized)) {
+    const bool maximise = !(windowState() & Qt::WindowMaximized);
+    if (maximise)
         showMaximized();
-        ImgBordureHD2->setPicture(ImgbordureHD22->picture());
-        ImgBordureHD2->setAccessibleName(QStringLiteral("Восстановить"));
-    } else {
+    else
         showNormal();
-        ImgBordureHD2->setPicture(ImgBordureHD21->picture());
-        ImgBordureHD2->setAccessibleName(QStringLiteral("Развернуть"));
-    }
+    ImgBordureHD2->setPicture((maximise ? ImgbordureHD22 : ImgBordureHD21)->picture());
+    ImgBordureHD2->setAccessibleName(maximise ? QStringLiteral("Восстановить") : QStringLiteral("Развернуть"));
 }
 
 void TForm1::ImgBordureHG2Click() { PopupMenu1->popup(QPoint(x() + 10, y() + 15)); }
